When an engine cone placed at its apex becomes one of our records, the record should be based where the face reaches furthest from the apex. Today a face on the nappe behind the apex gets a base on the opposite nappe, where the face does not lie. A face whose edges have no parameter-space curves can get an absurdly large base radius, because its bounds come back as the engine's stand-in for infinity. Base the record at the face's furthest reach on either nappe, including faces that span both, and find that reach when parameter bounds are unusable. Records for ordinary faces in front of the apex must stay as they are.

The contract of `coneRecordOffApex` is that the record describes the same surface as the engine cone, based where the face on it reaches furthest from the apex. `OcctConvert.cpp` stores the result directly as `ref.record`, so whatever base I choose here is what the rest of the kernel works with. The present code keeps that promise only for a face on the nappe where `v * s` is positive, and only when the parameter bounds are real ones.

The first gap is in how `far` is chosen. For a positive sine it is always `v1`, for a negative one always `v0`, and it is accepted only if `far * s > SPAresabs`. A face that lies wholly behind the apex has both ends on the other side, so the test fails and `v` keeps its default of `1 / s`. That default gives a base of radius 1 on the nappe the face does not touch. The engine treats both nappes as one surface, but a cone record has a base ellipse that belongs to one nappe, so the base should be on the face's own side.

Take a right-handed cone at the origin along Z with sine 0.6 and cosine 0.8, and a face whose `v` runs from -10 to -5. At present `far` is -5, `far * s` is -3, and the default `v` of about 1.667 puts the centre at z = 1.333 with radius 1. The face actually lies between z = -8 and z = -4, and its widest section has radius 6.

The second gap is the `std::isfinite` test. When a face's edges carry no parameter-space curves, `BRepTools::UVBounds` falls back on the natural bounds of the surface, and for a cone these are plus and minus `Precision::Infinite()`, which is 2e100. That is an ordinary finite double, so the check lets it through. With the same sine of 0.6 the record then gets a radius of 1.2e100 and a centre equally far away, which no later computation can use. `Precision::IsInfinite` is the engine's own test for such values, so I use it alongside `std::isfinite`.

For the nappe behind the apex I need a record that describes the same surface with the same parametrisation. At a negative `v * s` the point at u = 0 lies on the -X side, so the signed radius times the X direction is the right major axis as it stands. Seen from that base, the radius shrinks as `v` grows towards the apex, so the sine must change sign while the cosine stays. The u scale is a length and therefore takes the absolute value of the radius.

In the example this gives `v` = -10, a centre at z = -8, a major axis of (-6, 0, 0), sine -0.6, cosine 0.8 and u scale 6. Going 8 up the axis from that base changes the radius by 8 * (-0.6 / 0.8), which is -6, so the record narrows to its apex exactly at the origin. The outward normal agrees too. On that nappe the engine's derivative cross product points away from the axis with a positive Z component, and so does the outward normal of a cone with a negative sine. The reversed flag can therefore still depend on `ax.Direct()` alone.

I considered turning the axis round for the back nappe and keeping the sine positive. That would also describe the surface, and the reversed flag could stay as it is, but it would reverse the direction of `v` and the sense of u about the axis. Changing the sign of the sine keeps the axis and both parameter directions, so it is the smaller step.

When the bounds yield nothing usable, the face still has edges with curves in space. A point on the cone at generator distance `v` lies `v * c` along the axis from the apex, so its `v` is the axial offset divided by the cosine. Away from the apex the interior of a face cannot reach further along the generators than its boundary does, so looking at the edges is enough. Vertices alone would be cheaper, but a tilted section closed on a single vertex can reach well past it, so I take points along each edge, both ends included. The result may fall slightly short of the true extreme on a curved edge. That is acceptable, because any base on the right nappe at a sensible size describes the same surface.

For a face without parameter-space curves, bounded by the circle at z = 4 on the same cone, every sample gives `v` = 4 / 0.8 = 5. The record is then based at z = 4 with radius 3, instead of the radius of 1.2e100 above. Edges without a space curve, such as the degenerate one at an apex, are skipped, as are edges with an unbounded range.

A face that spans both nappes now takes the end with the larger absolute `v`. This is a visible change where the back part is the longer one, since the present code always prefers the positive radius whenever that part is large enough. If both ends are equally far, I keep the positive radius by considering that end first. An ordinary face in front of the apex gets the same `v`, a positive radius and the unchanged sine, so its record is the same as now.

The default of `1 / s` stays as the last resort, for a face whose reach gives a radius within `SPAresabs` or that has neither usable bounds nor usable edges. An engine failure while reading the bounds must lead on to the edges rather than straight to the default, so each of the two lookups catches `Standard_Failure` for itself.

A test should pin down the back-nappe example with its centre, major axis, sine and u scale, and repeat it with a negative semi-angle, where the signs swap. It should also cover a face stripped of its parameter-space curves, a face across the apex with the longer part behind it, and an ordinary front face as the control. Evaluating a few points of each face against the record's cone equation would confirm that the surface itself has not moved.

@@ -5,18 +5,25 @@
 #include "kernel/Outcome.h"
 
 #include <BRepTools.hxx>
+#include <BRep_Tool.hxx>
 #include <GeomConvert.hxx>
 #include <GeomLib_Tool.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Curve.hxx>
 #include <Geom_Ellipse.hxx>
 #include <Geom_SurfaceOfLinearExtrusion.hxx>
+#include <Precision.hxx>
 #include <Standard_Failure.hxx>
 #include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColStd_Array2OfReal.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
+#include <TopoDS_Edge.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Ax3.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +35,50 @@
 // How far beyond the base ellipse the B-spline cone reaches, in multiples of
 // the base's distance from the apex. Faces rarely reach past a few.
 constexpr double kConeReach = 1000;
+
+// Steps along each edge where a face's reach has to come from its edges.
+constexpr int kEdgeSteps = 16;
+
+// Of two places on a cone's generators, as signed distances from the apex, the
+// one further out. A candidate the engine means as unbounded does not count.
+double further(double v, double candidate) {
+    if (!std::isfinite(candidate) || Precision::IsInfinite(candidate))
+        return v;
+    return std::abs(candidate) > std::abs(v) ? candidate : v;
+}
+
+// Where the parameter bounds of a face on a cone placed at its apex reach
+// furthest; 0 when they do not tell. Of two equal ends, the one at a positive
+// radius.
+double parameterReach(const TopoDS_Face& face, double sine) {
+    try {
+        double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
+        BRepTools::UVBounds(face, u0, u1, v0, v1);
+        return sine > 0 ? further(further(0, v1), v0) : further(further(0, v0), v1);
+    } catch (const Standard_Failure&) {
+        return 0;
+    }
+}
+
+// The same from points along the face's edges, for a face whose edges have no
+// curves in its parameter space.
+double edgeReach(const TopoDS_Face& face, const gp_Ax3& ax, double cosine) {
+    double v = 0;
+    try {
+        for (TopExp_Explorer it(face, TopAbs_EDGE); it.More(); it.Next()) {
+            double first = 0, last = 0;
+            const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(it.Current()), first, last);
+            if (curve.IsNull() || Precision::IsInfinite(first) || Precision::IsInfinite(last))
+                continue;
+            for (int i = 0; i <= kEdgeSteps; ++i) {
+                const gp_Pnt p = curve->Value(first + (last - first) * i / kEdgeSteps);
+                v = further(v, gp_Vec(ax.Location(), p).Dot(gp_Vec(ax.Direction())) / cosine);
+            }
+        }
+    } catch (const Standard_Failure&) {
+    }
+    return v;
+}
 
 } // namespace
 
@@ -95,21 +146,21 @@
     const gp_Ax3& ax = cone.Position();
     const double s = std::sin(cone.SemiAngle()), c = std::cos(cone.SemiAngle());
     // The engine's v grows along the generator; the radius there is v sin.
-    double v = 1 / s;
-    try {
-        double u0 = 0, u1 = 0, v0 = 0, v1 = 0;
-        BRepTools::UVBounds(face, u0, u1, v0, v1);
-        const double far = s > 0 ? v1 : v0;
-        if (std::isfinite(far) && far * s > SPAresabs)
-            v = far;
-    } catch (const Standard_Failure&) {
-    }
+    double v = parameterReach(face, s);
+    if (std::abs(v * s) <= SPAresabs)
+        v = edgeReach(face, ax, c);
+    if (std::abs(v * s) <= SPAresabs)
+        v = 1 / s;
+    // Negative on the nappe behind the apex: u = 0 lies opposite the X
+    // direction there, and the cone narrows as v grows towards the apex.
     const double radius = v * s;
+    const double sine = radius < 0 ? -s : s;
     const gp_Pnt centre = ax.Location().Translated(gp_Vec(ax.Direction()) * (v * c));
     const gp_Dir& x = ax.XDirection();
     return new CONE({centre.X(), centre.Y(), centre.Z()},
                     {ax.Direction().X(), ax.Direction().Y(), ax.Direction().Z()},
-                    {x.X() * radius, x.Y() * radius, x.Z() * radius}, 1, s, c, radius, !ax.Direct());
+                    {x.X() * radius, x.Y() * radius, x.Z() * radius}, 1, sine, c, std::abs(radius),
+                    !ax.Direct());
 }
 
 } // namespace kernel::occt
